main() picks the program's mode and also carries out the window mode inline, while the batch mode and the encoder guard are each a single call. The test that recognises a mode's option is also written out twice. Make main() read as a plain choice between the three modes, with the option test stated once. Command lines, exit statuses and messages must stay as they are.

main() does two jobs today. It compares argv[1] with EncoderGuardOption and with "--batch", and hands over to RunEncoderGuard or BatchMain on a match. If neither matches, it carries on into the window mode itself, from the HasDisplay() check down to QApplication::exec(). So two modes have an entry point with the same argc and argv signature, and the third is whatever is left of main(). The comment above main() presents three ways to start the program, but the code below it shows two branches and a long tail. The condition argc > 1 && std::strcmp(argv[1], ...) == 0 also appears twice, differing only in the option.

I give the window mode its own function, WindowMain, with the signature the other two entry points have, and put the comparison into FirstArgumentIs. main() then becomes two tests and three returns. Both functions go into the anonymous namespace that already holds HasDisplay(), because no other file needs them. A table of options and function pointers would also remove the repetition, but for two options it is more machinery than the two if statements, and the window mode has no option to put in it. Extracting only the comparison would leave the larger problem, the window mode spread through main().

The order of the tests matters and stays: the guard comes first, because it must run before any Qt object exists, and the comment saying so moves along with its test. The argc > 1 check stays in front of strcmp, so a start without arguments never compares argv[1]. The other point to watch is argc. QApplication takes it by reference and removes its own options from argc and argv, and the path list is later built from argv + 1 to argv + argc. In WindowMain both uses refer to the same parameter, so the list still sees the reduced count. That parameter also outlives the QApplication object, which is a local of the same function, probably constructed directly from it.

Take brimtoller --batch song.mp3, where argc is 3. Today the first comparison fails, the second succeeds and BatchMain's status is returned; with the new code FirstArgumentIs gives false for EncoderGuardOption, then true for "--batch", and the same call follows. Take brimtoller song.mp3 --batch: today neither condition holds, because only argv[1] is examined, and execution falls through to HasDisplay(). With the new code both tests give false and WindowMain starts with that same check, so "--batch" is still treated as one more argument of the window mode.

Nothing outside these lines has to change, since main() keeps its signature and the new names are local to the file. A test has to start the program itself to pin this down. With no display variables set, a start without arguments should return 1 with the "there is no display" message, while --batch and --encoder-guard as first argument should not reach that message. A guard command line with nothing after the option should still give 2, the status RunEncoderGuard documents for a bad command line.

@@ -30,19 +30,15 @@
     return false;
 }
 
-} // namespace
+// Whether the first argument is `option`; only there does an option choose the program's mode.
+bool FirstArgumentIs(int argc, char **argv, const char *option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
 
-// brimtoller [FILE or FOLDER]...: the files and folders are added to the list at start-up, as a drop
-// on the list would add them, so that a file manager's "Open with" works.
-// brimtoller --batch [OPTION]... PATH...: the same files resized without a window or a display.
-// brimtoller --encoder-guard ...: runs one encoder for the program itself (see RunEncoderGuard).
-int main(int argc, char **argv)
+// The program with its window, given main's arguments; returns the exit status.
+int WindowMain(int argc, char **argv)
 {
-    // First: a guard is no application and makes no Qt object.
-    if (argc > 1 && std::strcmp(argv[1], EncoderGuardOption) == 0)
-        return RunEncoderGuard(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--batch") == 0)
-        return BatchMain(argc, argv);
     if (!HasDisplay()) {
         std::fputs(
             "brimtoller: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -77,3 +73,19 @@
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+// brimtoller [FILE or FOLDER]...: the files and folders are added to the list at start-up, as a drop
+// on the list would add them, so that a file manager's "Open with" works.
+// brimtoller --batch [OPTION]... PATH...: the same files resized without a window or a display.
+// brimtoller --encoder-guard ...: runs one encoder for the program itself (see RunEncoderGuard).
+int main(int argc, char **argv)
+{
+    // First: a guard is no application and makes no Qt object.
+    if (FirstArgumentIs(argc, argv, EncoderGuardOption))
+        return RunEncoderGuard(argc, argv);
+    if (FirstArgumentIs(argc, argv, "--batch"))
+        return BatchMain(argc, argv);
+    return WindowMain(argc, argv);
+}
